The rules for ending the polling are tangled up with what the person is told. Each of the five message-bearing ends sets its state and outcome, then makes its own message call with its own text, caption and icon. An end could easily gain the wrong caption, show its message too early, or stay silent. The bar arithmetic for erasing, writing and verifying sits in the same function as those decisions.

Please separate the three concerns, so that an end and its message cannot drift apart. States, outcomes, bars, message wording and the order of events must stay exactly as they are.

The poller ends in six ways: a failed read, a time-out, "finished" as the first reading, a normal completion, a printer error code, and the person's own cancel. Today the first five are each written as two calls that belong together, `End` followed by `ui_.ShowMessage`. Nothing connects the two calls except that someone remembered to write both, and in the right order.

The order matters. `End` stores the state and the outcome, and only then does the message go up. The window calls `Tick` from a 100 ms timer, and a message box there probably keeps handling events while it is open. A tick that arrives meanwhile has to find the polling already over. The present code respects this in all five places, but by repetition, and a sixth message-bearing end would have to repeat it once more.

`ActOn` also carries a second job. After it has ruled out "finished", no news and error codes, it copies the bars, works out a position and switches on the phase bits to decide which bars move. This is arithmetic on a value and needs neither the user interface nor the state of the poller. Sitting at the end of the function, it hides how short the actual decisions are.

I want `ActOn` to say only what a status byte leads to. The message then follows from the outcome, and the new bars follow from the old bars and the status byte. Both can be plain functions in the file's unnamed namespace, so no declaration changes for anyone who uses the poller.

For the messages, `PollOutcome` is already the right key. Each outcome that is announced has exactly one caption, and only a printer error has a text that varies. `MessageFor` takes the outcome and the status byte and returns an optional `Message` holding a body and a caption. For `kNone` and `kCancelled` it returns nothing, because no message accompanies them today either. The switch names all the outcomes and has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later.

The body has to be a `std::string`, not a view. `StatusErrorText` returns a string by value, and a view of it would dangle as soon as `MessageFor` returned. The captions are fixed texts, so `std::string_view` is enough for them. Copying a short fixed text once when the polling ends costs nothing that matters.

`End` is the natural place to show the message, since every end passes through it. It stores the state and the outcome first, then asks `MessageFor` for the message and shows it if there is one. That puts the ordering rule in a single function. The alternative is a table of complete endings, each with state, outcome, text and caption, but every caller would still have to make two calls, and the printer error would not fit because its text depends on the byte.

The printer error needs its code inside `End`, whose parameters are only the state and the outcome. I can take the code from `last_.status`, because `Tick` stores the status there before it calls `ActOn` with that same value. For the outcomes with fixed texts, `MessageFor` ignores the status, so a failed read that leaves the previous status in place does no harm.

One caller of `End` must change its behaviour with this, and it is the easiest one to miss. When the display is in `kWaitingForCancel`, `Cancel` calls `End` with `kClosedCancel` and the outcome that is already stored. That outcome is `kReadFailed`, because only the failed read leads to the waiting state. If `End` announces outcomes, pressing Cancel would bring up the read failure a second time. In this branch the polling has already ended and only the display closes, so `Cancel` should set `last_.state` directly and leave the outcome alone.

The other branch of `Cancel` can keep calling `End`. It passes `kCancelled`, for which `MessageFor` returns nothing, so a person who closes the display during polling still sees no message box.

For the bars, `BarsAfter` takes the current bars by value, moves the bar of the phase in the status byte, fills the phases before it, and returns the result. I keep one detail deliberately: an erasing reading changes only the erasing bar and leaves the writing and verifying bars as they were. Clearing the later bars might look tidier, but it would change what the listener receives, and this work should not do that.

Two inputs show that the results agree. Suppose the bars are at 100, 0, 0 and a status byte arrives whose phase bits equal `kWriting` and whose low six bits are 30. `BarPosition` gives 60, and the present switch sets the bars to 100, 60, 0 and calls `SetBars` once. Under the new lines `BarsAfter` returns the same 100, 60, 0, and `ActOn` passes it to `SetBars` once. If the low six bits were 63, doubling would give 126, and `BarPosition` would still limit that to 100 in both versions.

Now take a "finished" byte while `previous_` is still `kFinished`. Today the bars go to 100, 100, 100, the state becomes `kClosedCancel` with `kDataError`, and `text::kDataError` appears under the caption `text::kError`. With the new lines `SetBars` still runs first, and `End` stores the same state and outcome before showing the same text, caption and exclamation icon. If `previous_` holds any other value, the end is `kClosedOk` with `kComplete`, and `MessageFor` selects `text::kWritingComplete` under `text::kComplete`, as today.

The tests should pin down the message count as well as the wording. The most valuable case is a failed read followed by `Cancel`: exactly one message, then `kClosedCancel` with the outcome still `kReadFailed`. A cancel during polling should record no message at all. It is also worth having a recording user interface read `Last()` inside `ShowMessage`, to confirm that the state is no longer `kPolling` when the message appears. The existing checks on bars and outcomes should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "flashjobs/StatusPoller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "MessageText.h"
 #include "zarnik/Strings.h"
@@ -20,6 +22,56 @@
 // The six progress bits count in steps of 2 %; the bars end at 100.
 int BarPosition(std::uint8_t status) {
   return std::min((status & 0x3F) * 2, kFull);
+}
+
+// The bars after a progress reading (a status with a phase bit set): the bar of its phase
+// moves to its position and the phases before it are full. The bars of the phases after it
+// stay as they were.
+ProgressBars BarsAfter(ProgressBars bars, std::uint8_t status) {
+  const int position = BarPosition(status);
+  switch (status & kPhaseBits) {
+    case kErasing:
+      bars.erasing = position;
+      break;
+    case kWriting:
+      bars.erasing = kFull;
+      bars.writing = position;
+      break;
+    default:  // both phase bits: verifying
+      bars.erasing = kFull;
+      bars.writing = kFull;
+      bars.verifying = position;
+      break;
+  }
+  return bars;
+}
+
+// What the person is told when the polling ends.
+struct Message {
+  std::string body;
+  std::string_view caption;
+};
+
+// The message that belongs to an outcome: none while the polling goes on, and none when the
+// person closed the display. The status is the last one read; only a printer error's text
+// depends on it.
+std::optional<Message> MessageFor(PollOutcome outcome, std::uint8_t status) {
+  switch (outcome) {
+    case PollOutcome::kComplete:
+      return Message{std::string(text::kWritingComplete), text::kComplete};
+    case PollOutcome::kDataError:
+      return Message{std::string(text::kDataError), text::kError};
+    case PollOutcome::kPrinterError:
+      return Message{StatusErrorText(status), text::kError};
+    case PollOutcome::kTimeout:
+      return Message{std::string(text::kFailToWrite), text::kTimeoutError};
+    case PollOutcome::kReadFailed:
+      return Message{std::string(text::kFailToRead), text::kError};
+    case PollOutcome::kNone:
+    case PollOutcome::kCancelled:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +118,6 @@
   Reply reply;
   if (!source_.ReadReply(reply)) {
     End(PollState::kWaitingForCancel, PollOutcome::kReadFailed);
-    ui_.ShowMessage(text::kFailToRead, text::kError, flashtools::MessageIcon::kExclamation);
     return last_;
   }
   // A reply that ended before its status byte may be the first piece of one the printer
@@ -93,7 +144,6 @@
   if (last_.state == PollState::kPolling &&
       (ticks_ >= kTickLimit || clock_() - started_ >= kTimeLimit)) {
     End(PollState::kClosedOk, PollOutcome::kTimeout);
-    ui_.ShowMessage(text::kFailToWrite, text::kTimeoutError, flashtools::MessageIcon::kExclamation);
   }
   return last_;
 }
@@ -102,7 +152,9 @@
   if (last_.state == PollState::kPolling) {
     End(PollState::kClosedCancel, PollOutcome::kCancelled);
   } else if (last_.state == PollState::kWaitingForCancel) {
-    End(PollState::kClosedCancel, last_.outcome);
+    // The polling has ended and its message was shown then: only the display closes now, and
+    // the outcome stays. End would show the message again.
+    last_.state = PollState::kClosedCancel;
   }
 }
 
@@ -116,18 +168,21 @@
 void StatusPoller::End(PollState state, PollOutcome outcome) {
   last_.state = state;
   last_.outcome = outcome;
+  // The message comes last, so that a Tick or Cancel arriving while it is up finds the
+  // polling ended.
+  const std::optional<Message> message = MessageFor(outcome, last_.status);
+  if (message) {
+    ui_.ShowMessage(message->body, message->caption, flashtools::MessageIcon::kExclamation);
+  }
 }
 
 void StatusPoller::ActOn(std::uint8_t status) {
-  constexpr auto kIcon = flashtools::MessageIcon::kExclamation;
   if (status == kFinished) {
     SetBars({kFull, kFull, kFull});
     if (previous_ == kFinished) {
       End(PollState::kClosedCancel, PollOutcome::kDataError);
-      ui_.ShowMessage(text::kDataError, text::kError, kIcon);
     } else {
       End(PollState::kClosedOk, PollOutcome::kComplete);
-      ui_.ShowMessage(text::kWritingComplete, text::kComplete, kIcon);
     }
     return;
   }
@@ -136,26 +191,9 @@
   }
   if ((status & kPhaseBits) == 0) {
     End(PollState::kClosedCancel, PollOutcome::kPrinterError);
-    ui_.ShowMessage(StatusErrorText(status), text::kError, kIcon);
     return;
   }
-  ProgressBars bars = last_.bars;
-  const int position = BarPosition(status);
-  switch (status & kPhaseBits) {
-    case kErasing:
-      bars.erasing = position;
-      break;
-    case kWriting:
-      bars.erasing = kFull;
-      bars.writing = position;
-      break;
-    default:
-      bars.erasing = kFull;
-      bars.writing = kFull;
-      bars.verifying = position;
-      break;
-  }
-  SetBars(bars);
+  SetBars(BarsAfter(last_.bars, status));
 }
 
 }  // namespace flashjobs
